When two states share a mode's pair, the branch I pick is lost as soon as I look at another mode: on return the list is back on its first entry, and the next run quietly gives the other state. Each mode should keep its chosen branch while the window is open.

Recalling a state should also touch only its own mode. Today a recalled (p, h) state clears the "metastable steam" tick of the (p, t) mode. A recalled state that names no branch should select the mode's default branch, not leave whichever was showing.

The branch list is rebuilt each time the mode options are shown. `showModeOptions()` blocks the signals of `branchChoice`, clears it and adds one item for each entry of `mode->branches`. A `QComboBox` that is filled from empty selects its first item, so every rebuild ends on the mode's default branch. Nothing records what was selected before the `clear()`, and because signals are blocked nothing announces the reset either. The metastable checkbox behaves differently: it is only shown or hidden, so its tick survives a change of mode.

Suppose a mode offers `Lower` (1) and then `Higher` (2), and the user picks `Higher`. After a visit to another mode and back, the present lines leave index 0 selected, and its data is 1. A run then asks for the lower state although the user had chosen the higher one. With the choice kept for each mode, the rebuild looks up 2, finds it at index 1 and selects that item. A mode in which nothing was ever chosen yields 0, which is `StateBranch::Default`, and still opens on its first item as it does today.

The choice has to be stored somewhere that lasts as long as the window. A static container in this file would be shared by every `TForm1` in the process, so one window could change another's choice. A new class member would widen the class declaration for something that only the option controls use. I keep a `QVariantMap` as a dynamic property of `branchChoice`, keyed by the mode's `key`. It lives and dies with the control, and a missing entry converts to 0, so it needs no separate "not chosen yet" case. I do not write it to the settings, because a non-default branch that returns after a restart would be easy to overlook.

The moment to store the choice is the existing `currentIndexChanged` handler. It runs when the user picks an item and when code selects one, but not during the rebuild, because of the `QSignalBlocker`. The refill therefore cannot overwrite the kept value with the first item. The alternative is to save just before `clear()`, but by then the radio group has probably moved on to the new mode, so the old mode would have to be tracked separately. The handler still marks the panel stale exactly as before.

Recalling a state needs care for the same reason. `setModeOptions()` searches for `int(options.branch)`, and `Default` is 0, while the items should carry only 1, 2 or 3. The search returns -1 and the selection stays where it was. Today that already goes wrong if the mode is open on `Higher`: a recalled state with `Default` leaves `Higher` selected. With kept choices it would also happen on arrival from another mode. I therefore translate `Default` to the first item, which the mode rows define as the default. A branch that the mode does not offer still gives -1 and changes nothing.

The metastable tick has the mirror-image problem. `setModeOptions()` calls `setChecked(options.metastable)` whatever the mode is, so a (p, h) state with `metastable` false unticks a box that belongs to (p, t). The user discovers this only on returning there. I apply the value only when the checkbox is shown within its panel, which `showModeOptions()` arranges for `InputMode::ByPT` alone. I use `isVisibleTo` rather than `isVisible` so that the check also works before the window itself is on screen.

A recalled branch passes through the same handler, so it becomes that mode's kept choice. I think this is right, because the recalled state is what the user is now working from. It relies on the mode being selected before the options are applied, which the present lookup among the current items needs as well.

A test should pick the second branch in a mode that has two, switch away and back, and expect the second branch still selected. It should also check that two such modes keep separate choices, and that a mode not yet touched opens on its first item. For recall, it should cover a state with `Default` arriving while the second branch is selected, and a state of another mode arriving while the metastable box is ticked, with the tick intact on return to (p, t). Recalling a (p, t) state must still set the box both ways.

@@ -8,11 +8,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
 
 // Right of the mode's last input.
 constexpr int Gap = 12;
+
+// The branch last chosen in each mode, by the mode's key: a property of the
+// branch control, so that it lasts as long as the window.
+constexpr char KeptBranchesProperty[] = "keptBranches";
+
+void KeepBranch(QComboBox& choice, const ModeRow& mode) {
+    QVariantMap kept = choice.property(KeptBranchesProperty).toMap();
+    kept.insert(QString::fromLatin1(mode.key), choice.currentData());
+    choice.setProperty(KeptBranchesProperty, kept);
+}
+
+// Default where none was chosen in the mode yet.
+StateBranch KeptBranch(const QComboBox& choice, const ModeRow& mode) {
+    const QVariantMap kept = choice.property(KeptBranchesProperty).toMap();
+    return StateBranch(kept.value(QString::fromLatin1(mode.key)).toInt());
+}
+
+// The item of a branch, the first for Default; -1 where it is not offered.
+int BranchItem(const QComboBox& choice, StateBranch branch) {
+    if (branch == StateBranch::Default) return choice.count() > 0 ? 0 : -1;
+    return choice.findData(int(branch));
+}
 
 }  // namespace
 
@@ -29,8 +52,13 @@
     QWidget::setTabOrder(AllInputEdits(*ui).back(), branchChoice);
     QWidget::setTabOrder(branchChoice, metastableCheck);
     QWidget::setTabOrder(metastableCheck, ui->BB_Calk);
-    // Another choice no longer matches the results on show.
-    connect(branchChoice, &QComboBox::currentIndexChanged, this, [this] { setPanelStale(panelRun.has_value()); });
+    // Another choice no longer matches the results on show; a branch is kept
+    // for the next time its mode is selected.
+    connect(branchChoice, &QComboBox::currentIndexChanged, this, [this](int item) {
+        const ModeRow* mode = ModeOf(inputMode(), saturationInput());
+        if (mode != nullptr && item >= 0) KeepBranch(*branchChoice, *mode);
+        setPanelStale(panelRun.has_value());
+    });
     connect(metastableCheck, &QCheckBox::toggled, this, [this] { setPanelStale(panelRun.has_value()); });
 }
 
@@ -40,9 +68,11 @@
     {
         const QSignalBlocker quiet(branchChoice);
         branchChoice->clear();
-        if (state)
+        if (state) {
             for (const StateBranch branch : mode->branches)
                 branchChoice->addItem(BranchText(*mode, branch), int(branch));
+            branchChoice->setCurrentIndex(BranchItem(*branchChoice, KeptBranch(*branchChoice, *mode)));
+        }
     }
     branchChoice->setVisible(branchChoice->count() > 0);
     metastableCheck->setVisible(state && mode->mode == InputMode::ByPT);
@@ -61,7 +91,9 @@
 }
 
 void TForm1::setModeOptions(const ModeOptions& options) {
-    const int branch = branchChoice->findData(int(options.branch));
-    if (branch >= 0) branchChoice->setCurrentIndex(branch);
-    metastableCheck->setChecked(options.metastable);
+    const int item = BranchItem(*branchChoice, options.branch);
+    if (item >= 0) branchChoice->setCurrentIndex(item);
+    // The tick is the (p, t) mode's: a state of another mode leaves it alone.
+    if (metastableCheck->isVisibleTo(ui->Lb_h->parentWidget()))
+        metastableCheck->setChecked(options.metastable);
 }
